A timed match gives no sign that it is about to end. The countdown label changes its number at the same strength from the first second to the last, so a player busy fighting is surprised by the end screen. Please make the approaching end noticeable. When 60, 30 and 10 seconds are left, a toast should show the remaining time in the label's own wording. While the label reads 10s or less, it should also fade once per displayed second. The label must be back at full strength for the next countdown, and its text and the moment the match ends stay the same.

UpdateCountdown does very little with the time that is left. It subtracts the frame's delta from timer, writes CountdownText(timer) to overTime, and returns while timer is still at or above zero. Nothing in that path distinguishes 170 seconds from 5, so the only cue is a number that the player has to look at. The first event that stands out is the end itself, when isShowTime is cleared and the player is hidden.

Two kinds of cue fit here. A one-time message at a few marks reaches a player who is not looking at the label, and a continuous cue in the last seconds makes the label itself noticeable. ShowToast already provides the first kind, and MatchScene uses it to show texts through the manager. For the second kind, the toast already shows the technique: a CanvasGroup on an object with its alpha changed. Both can therefore be built from what this class already uses.

For the marks I want no stored state. A flag per mark would have to be reset whenever a match starts, ends early or refills timer, and those places probably lie partly in other flows. Comparing the value before the subtraction with the value after it is enough: a mark is reached when the earlier value is above it and the later one is at or below it. That can happen once per mark while the timer only falls, and a refilled timer makes the marks available again without any extra work.

The comparison is strict on the upper side for a reason. If a countdown is set to exactly 60, the first frame starts at 60, which is not above 60, so no toast appears for time the player has only just been given. If timer lands exactly on 30, that frame reports the mark, and the next frame starts at 30 and does not report it again.

The toast text should come from CountdownText(timer) and not from the mark itself. Suppose timer is 30.01 and the frame takes 0.02 seconds. Today the label goes to 29.99, reads 剩余时间 30s, and nothing else happens. With the change the label reads the same and a toast with the same text appears. On a long stall from 40 to 5 seconds, two marks are passed in one frame, but one toast reading 5s is shown, which is correct and agrees with the label. A text built from the mark would claim more time than is left.

A frame that ends the match must not also announce a mark. If timer drops from 12 to below zero in one stall, the end screen is the message, and a toast about remaining time over it would be wrong. So the check belongs inside the branch where timer is still at or above zero, just before the return. The end condition itself stays as it is, including the extra frame at exactly 0.

The fade has to follow the number on the label. CountdownText rounds to the nearest second, so the text changes at the half seconds, not at the whole ones. A fade based on the plain fraction of timer would jump to full strength in the middle of a displayed number. Adding half a second before taking the fraction solves this: each number appears at almost full strength, weakens until just before the next one, and then the cycle restarts. The same shift sets the start of the effect, because the label first reads 10s just below 10.5.

I choose 0.4 as the lowest alpha, so the number stays readable at its weakest. At 9.25 seconds the label reads 9s, the shifted fraction is 0.75, and the alpha is 0.4 plus 0.6 times 0.75, which is 0.85. At 8.75 it still reads 9s with a fraction of 0.25 and an alpha of 0.55. At 20 seconds the alpha is 1. Under the present code no alpha is set on the label at any of these times.

The alpha can be a pure function of timer as well, so restoring it needs no separate step. The call runs in each countdown frame, before the check for the end, and negative time gives 1, so the frame that ends the match leaves the label at full strength. If a match stops early while the label is faint, the first frame of the next countdown sets it back, provided the other flows refill timer before isShowTime is set again. They probably do, but that should be checked.

A tween sequence, like the one a toast probably runs on, would be the other way to fade the label. It would need a member to hold it, a start, a stop for an early end, and care to keep in step with a timer that can change under it. Working out the alpha per frame avoids all of that. I put the group on overTime and not on overTimeUI, because the latter may be faded in and out by screen transitions. That a group also fades the text on its own object still has to be confirmed in the running game.

The label should only receive a CanvasGroup when it first needs one, so countdowns above the last seconds leave the object as it is. ShowToast already contains the same steps for finding or adding a group, and a small shared helper serves both places. In the frame loop, UpdateCountdown runs first and HandleBackKey last, so if a back press and a mark fall in the same frame, the close hint is shown last and should win. That is the order I want, and a comment should say so.

A test should set timer just above 30, step past it, and expect exactly one more toast with the label's text, then step again and expect no further toast. Others should start at exactly 60 and expect none, jump from 40 to 5 and expect one, and jump from above 10 to below zero and expect none from the countdown. For the label, the alpha at 9.25 and 8.75 is worth pinning down, together with full strength after the end. toastCount probably rises with these messages, so a test that counts toasts across a whole timed match has to allow for them.

@@ -2,13 +2,16 @@
  * Holds the state of the match and its screens and drives them from creation through each frame.
  * OnCreate claims the single instance, then builds the skin lists that equipping and the unlock
  * queue rely on; OnStart spawns the fighters and pieces and picks the first screen. OnUpdate runs
- * the countdown, stage target, ranking, camera and back key. Many remaining methods just pass a
+ * the countdown with its warnings (toasts at set times left, a label that fades in the last
+ * seconds), stage target, ranking, camera and back key. Many remaining methods just pass a
  * call on to a flow object or publish an event, and do nothing when that flow does not exist.
  * Saved progress comes from SaveManager, while small counters and flags sit in StoredSettings.
  */
 #include "game/match/GameManager.h"
 #include "game/match/NickNames.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +64,44 @@
 std::string Concat(std::string head, const std::string& tail) {
     head += tail;
     return head;
+}
+
+// The seconds left at which a toast announces the remaining time.
+constexpr std::array<float, 3> kTimeWarnings{60, 30, 10};
+// The countdown label fades once per displayed second from this number down to 0.
+constexpr float kLastSeconds = 10;
+// How faint the label gets just before its number changes.
+constexpr float kFaintestLabel = 0.4f;
+
+// True when a countdown going from `before` to `after` seconds reaches a warning. One that starts
+// exactly on a warning does not reach it, and passing several in one long frame counts once.
+bool ReachesTimeWarning(float before, float after) {
+    for (float warning : kTimeWarnings)
+        if (before > warning && after <= warning) return true;
+    return false;
+}
+
+// The label's alpha with this much time left. The label rounds to the nearest second, so its number
+// changes at the half seconds; the shift by 0.5 makes each number appear strong and then weaken. At
+// 9.25 the label reads 9s and the alpha is 0.85, at 8.75 it still reads 9s and the alpha is 0.55.
+float CountdownAlpha(float seconds) {
+    if (seconds < 0 || seconds >= kLastSeconds + 0.5f) return 1;
+    const float shifted = seconds + 0.5f;
+    return kFaintestLabel + (1 - kFaintestLabel) * (shifted - std::floor(shifted));
+}
+
+// The object's canvas group, added the first time it is needed and reused after that.
+engine::ui::CanvasGroup& GroupOf(engine::SceneObject& object) {
+    auto* group = object.GetComponent<engine::ui::CanvasGroup>();
+    return group ? *group : object.AddComponent<engine::ui::CanvasGroup>();
+}
+
+void FadeCountdown(engine::SceneObject* label, float seconds) {
+    if (!label) return;
+    const float alpha = CountdownAlpha(seconds);
+    // A label that has never faded is at full strength already and needs no group.
+    if (alpha == 1 && !label->GetComponent<engine::ui::CanvasGroup>()) return;
+    GroupOf(*label).alpha = alpha;
 }
 
 // Points into the save manager's own state, so writes through it change that state directly; null
@@ -260,6 +301,8 @@
     RefreshSkinAdCooldown();
     ScreenshotFlash();
     ZoomByPlayer();
+    // Runs after UpdateCountdown, so the hint for a back press replaces a time warning shown in the
+    // same frame.
     HandleBackKey();
 }
 
@@ -271,10 +314,18 @@
 
 void GameManager::UpdateCountdown() {
     if (!isShowTime) return;
+    const float before = timer;
     timer -= engine::Time::Delta();
     Hud::SetText(overTime, CountdownText(timer));
+    // Also called in the frame of the end, where it brings the label back to full strength.
+    FadeCountdown(overTime, timer);
     // The end comes only below zero, so a timer at exactly 0 runs one more frame.
-    if (timer >= 0) return;
+    if (timer >= 0) {
+        // The text is made from the timer, not from the warning, so it agrees with the label even
+        // after a long frame.
+        if (ReachesTimeWarning(before, timer)) ShowToast(CountdownText(timer));
+        return;
+    }
     // Clearing the flag makes the end run once; the timer is refilled at the same time for the
     // next countdown.
     isShowTime = false;
@@ -435,9 +486,7 @@
     if (!toast) return;
     engine::SceneObject* label = toast->FindChild("Text");
     Hud::SetText(label, text);
-    auto* group = toast->GetComponent<engine::ui::CanvasGroup>();
-    // The group is added the first time a toast is shown and reused after that.
-    if (!group) group = &toast->AddComponent<engine::ui::CanvasGroup>();
+    engine::ui::CanvasGroup* group = &GroupOf(*toast);
     group->alpha = 0;
     // Lets clicks pass through to the buttons beneath while the toast is up.
     group->blocksRaycasts = false;
